On long runs the command line's progress display is hard to trust. In the web form the image count runs twice, and when it starts again, digits of the longer old text stay on screen. A notice given during the run lands on the end of the progress text, and so does the error message of a run that ends in an exception. The display also never says how long the run will still take.

Keep the display clean in these cases, mark the reading pass as such, and show a rough time left while pages are written. The "Image n of N" wording stays, as does the half-second delay before it appears.

ProgressLine writes a carriage return and then "Image n of N", at the earliest half a second after it is constructed and at most every 100 milliseconds, except that the final step is always drawn. Its whole state is two time points and the flags enabled_ and shown_. It keeps neither the last count nor the total, so it cannot redraw itself, cannot tell that a count has started again, and cannot estimate anything.

The restart matters because the web form goes through its list twice: first it reads the photos' headers, then it writes their pages. The same callback receives both counts. Nothing in the drawing statement erases what was there before, so a shorter text leaves the tail of the longer one behind.

With 1000 images, the first pass ends on "Image 1000 of 1000", which is 18 characters. When the second pass then draws "Image 3 of 1000", that text covers only 15 of them, and the last three zeros stay. The terminal reads "Image 3 of 1000000". Under the new lines each draw ends with the erase-to-end-of-line sequence that Finish already uses, so the same step reads "Image 3 of 1000" and nothing more.

The second defect is the notice lambda in RunStoppable. It sends its text straight to context.err and knows nothing of the progress line. If "Image 41 of 1000" is on screen, the notice starts right after the last zero, on the same row. The run gives a notice when it waits for another run, so this is a sentence the user should be able to read.

The third defect is the exception path. Finish is called only after Run returns. If Run throws, the line stays on the terminal and whatever is printed next is glued to it. A destructor that calls Finish covers this, because progressLine is destroyed during unwinding, before any handler outside RunStoppable prints. Finish then has to be safe to call twice, so it now sets shown_ to false after clearing. Copying is deleted, since a copy would clear the line a second time; the run receives the object through std::ref, so nothing needs a copy.

For the notice I give ProgressLine a Notice member rather than have the lambda call Finish and then write. Only the class knows whether a line was visible and what it said. Notice clears the line, writes the text with its line break, and draws the line again if it was shown. With progress switched off, or before the first draw, shown_ is false, and the bytes written are the text and a line break, exactly as they are now.

To recognise the second pass I compare the new count with the previous one: a lower count means that a new pass has begun. The callback signature carries only done and total, and it belongs to the run's interface, so a pass number cannot come through it. This relies on the count never going backwards within a pass. That is probably so, since it counts finished steps, but it should be checked against the web pipeline. The comparison happens before the half-second test, so a first pass too short to be displayed is still counted.

The number of passes to expect comes from the settings: two when both showAll and webGallery are set, otherwise one. That is the condition under which the gallery takes its web form. During the first of two passes the line carries " (reading)" and no time, because an estimate for that pass alone would look like an estimate for the whole run. A user told "5 s left" who then watches the count start again would be right to distrust the display.

The estimate is the average time per step since a starting mark, multiplied by the steps that remain. It appears only after three seconds of measuring and at least one finished step, and it disappears once done reaches total. I considered a moving average over recent images, but it needs more state and a smoothing constant that I could not justify from this code. I compute in double seconds, because three hours in nanoseconds multiplied by a million remaining images no longer fits in 64 bits.

Take the page pass of a web run with 1000 images, measured from a count of 0. After 12 seconds, 200 images are done. Today the line reads "Image 201 of 1000". With the new code, 12 divided by 200 times 800 gives 48 seconds, which is rounded up to the next five, so the line reads "Image 201 of 1000, about 50 s left". Above 55 seconds the time is rounded up to whole minutes, so 56 seconds becomes "1 min" and 7500 seconds becomes "2 h 5 min". The coarse steps keep the text from changing with every image.

A wait for another run would distort that average. The notice arrives when the wait begins, so restarting the clock at that moment would still count the wait. Notice therefore only drops the mark, and the next step sets a new one. Until three more seconds have been measured, the line shows the bare count, which is honest. A new pass drops the mark in the same way, so the speed of reading headers never enters the estimate for writing pages.

The 100 millisecond limit needs one more exception. If the first pass ends and the second reports its first step a moment later, the limit would suppress that step, and "Image 1000 of 1000 (reading)" would stay up for as long as the first page takes. The first step of a new pass is therefore drawn at once, just as the final step already is.

At the end of RunStoppable I also clear the line before stop->EndWriting() instead of after it. Once EndWriting has run, a stop request may end the process at once, and in the present order such a request could leave the progress text on the terminal. On the exception path EndWriting is still not reached, as today. I leave that alone, because it concerns signals rather than the display.

Tests should pin down that a run with progress off writes the same bytes to err as before, and that a run shorter than half a second with progress on draws no line at all. The existing command-line tests leave showProgress at its default of false, so they should be unaffected. For longer runs, a captured err stream should show the erase sequence after each count, " (reading)" only before the count restarts, and a notice that begins on a cleared line. The three-second threshold makes the estimate slow to test through RunCli, so I would check its rounding by hand with the values above.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "base/shell_quote.h"
 #include "base/version.h"
@@ -22,38 +24,126 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shows "Image n of N" once a run has taken half a second.
+// A time left as the progress line shows it: "45 s", "3 min", "2 h 5 min".
+// Rounded up, to five seconds below a minute and to whole minutes above, so
+// that the text does not change with every image.
+std::string RoughTime(std::chrono::duration<double> left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 55) {
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Shows "Image n of N" once a run has taken half a second, on a line that
+// nothing else is written to. A run goes through its images in one pass or,
+// in the web form, in two: the first only reads them and is marked so, the
+// last also tells roughly how long it will still take.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream& err, bool enabled)
-        : err_(err), enabled_(enabled), start_(Clock::now()) {}
+    ProgressLine(std::ostream& err, bool enabled, int passes)
+        : err_(err), enabled_(enabled), passes_(passes), start_(Clock::now()) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // A run that ends in an exception leaves no line behind either.
+    ~ProgressLine() { Finish(); }
 
     void operator()(std::size_t done, std::size_t total) {
         if (!enabled_) {
             return;
         }
         const auto now = Clock::now();
-        if (now - start_ < std::chrono::milliseconds(500) ||
-            (shown_ && now - lastShown_ < std::chrono::milliseconds(100) && done != total)) {
+        // The count only falls where the next pass begins.
+        const bool newPass = done < done_;
+        if (newPass) {
+            ++pass_;
+            measuredFrom_.reset();
+        }
+        done_ = done;
+        total_ = total;
+        if (!measuredFrom_) {
+            measuredFrom_ = Mark{now, done};
+        }
+        if (now - start_ < kShowAfter ||
+            (shown_ && now - lastShown_ < kShowEvery && done != total && !newPass)) {
             return;
         }
-        err_ << "\rImage " << std::min(done + 1, total) << " of " << total << std::flush;
-        shown_ = true;
-        lastShown_ = now;
-    }
-
+        Draw(now);
+    }
+
+    // Writes text on a line of its own, above the progress line when that is
+    // shown. The run gives a notice when it has to wait, and a wait tells
+    // nothing of the images' pace: measuring starts anew with the next step.
+    void Notice(const std::string& text) {
+        const bool wasShown = shown_;
+        Finish();
+        err_ << text << '\n' << std::flush;
+        measuredFrom_.reset();
+        if (wasShown) {
+            Draw(Clock::now());
+        }
+    }
+
+    // Clears the line, if it is shown; a later step shows it again.
     void Finish() {
         if (shown_) {
             err_ << "\r\033[K" << std::flush;
+            shown_ = false;
         }
     }
 
 private:
+    // Where measuring the pace began.
+    struct Mark {
+        Clock::time_point time;
+        std::size_t done;
+    };
+
+    static constexpr std::chrono::milliseconds kShowAfter{500};
+    static constexpr std::chrono::milliseconds kShowEvery{100};
+    // A pace measured for less than this is no ground for an estimate.
+    static constexpr std::chrono::seconds kMeasureFor{3};
+
+    // The rest of the line is erased: the text before may have been longer.
+    void Draw(Clock::time_point now) {
+        err_ << "\rImage " << std::min(done_ + 1, total_) << " of " << total_ << Remark(now)
+             << "\033[K" << std::flush;
+        shown_ = true;
+        lastShown_ = now;
+    }
+
+    // What follows the count: that the images are only being read, or the
+    // time left; empty while that cannot be told.
+    std::string Remark(Clock::time_point now) const {
+        if (pass_ < passes_) {
+            return " (reading)";
+        }
+        if (!measuredFrom_ || done_ <= measuredFrom_->done || done_ >= total_) {
+            return {};
+        }
+        const std::chrono::duration<double> spent = now - measuredFrom_->time;
+        if (spent < kMeasureFor) {
+            return {};
+        }
+        const auto finished = static_cast<double>(done_ - measuredFrom_->done);
+        const auto remaining = static_cast<double>(total_ - done_);
+        return ", about " + RoughTime(spent / finished * remaining) + " left";
+    }
+
     std::ostream& err_;
     bool enabled_;
+    int passes_;    // how many the run makes
+    int pass_ = 1;  // the one under way
     bool shown_ = false;
+    std::size_t done_ = 0;  // as last told by the run
+    std::size_t total_ = 0;
     Clock::time_point start_;
     Clock::time_point lastShown_;
+    std::optional<Mark> measuredFrom_;  // empty: from the next step on
 };
 
 // The images to work through: the arguments, then the lines of standard
@@ -133,19 +223,22 @@
     }
     const std::stop_token stopToken = stop != nullptr ? stop->Token() : std::stop_token();
     HtmlPageWriter writer(stopToken);
-    ProgressLine progressLine(context.err, context.showProgress);
+    // The web form reads all the photos before it writes their pages.
+    const int passes = values.showAll != 0 && values.webGallery != 0 ? 2 : 1;
+    ProgressLine progressLine(context.err, context.showProgress, passes);
     const VipsThumbnailer thumbnailer;
     const VipsPhotoFactsReader facts;
     const Exiv2MetadataReader metadata;
-    const auto notice = [&](const std::string& text) { context.err << text << '\n' << std::flush; };
+    const auto notice = [&](const std::string& text) { progressLine.Notice(text); };
     RunReport report = GenerationRun(values, images, settings, context.currentFolder,
                                      {std::ref(progressLine), stopToken, &writer, &thumbnailer,
                                       &facts, notice, &metadata})
                            .Run();
+    // Cleared first: after EndWriting a stop may end the process at once.
+    progressLine.Finish();
     if (stop != nullptr) {
         stop->EndWriting();
     }
-    progressLine.Finish();
     return report;
 }
 
